The ThreadNumber tests never clear a number, so a clear that left old characters or heap storage behind would go unnoticed. Cover clearing, both mixed in with the random operations and at the inline size and just past it, including appending again afterwards.

ThreadNumber has a clear() that must undo two things at once: it sets size_ to 0 and resets long_, the heap string that holds the number once it is longer than kInline. The tests do not exercise it. In the random test, the move case resets its source by assigning ThreadNumber(), which goes through move assignment, and the only clear() there is on the plain string. A mistake in clear() matters because View() picks its storage by looking at long_, while operator== compares size_ first, so a half-cleared number can disagree with itself.

The move case has a natural place for this operation. It does nothing when a equals b, because moving a number onto itself is left out. I can clear both numbers[a] and texts[a] in that situation. If both hold "123" and the indexes are equal, the step leaves "123" on both sides today, and it will leave both empty. The new branch draws nothing from random, so it does not shift the later draws, and the move itself stays as it is. A separate switch case would need a wider range of draws, which would change the whole seeded sequence and make appends rarer.

Random steps alone do not guarantee a clear exactly at the boundary, so I also want a direct test with kInline and kInline + 1 characters, which are 24 and 25. The first size is kept in place and the second on the heap. With 25 sevens, a clear() that forgot long_ would still give all 25 from View() although size_ is 0, and the comparison with ThreadNumber() would fail. With 24 sevens, forgetting size_ would fail the same comparison.

The test should also pin down what happens around the clear. A copy taken beforehand must keep its text, since clearing one number must not reach another. Appending "12" afterwards must read as just "12", and appending the original text again takes the number to 26 or 27 characters, past the inline size once more. ThreadNumber itself needs no change, because its clear() already resets both members.

@@ -45,13 +45,17 @@
           texts[a] = texts[b];
           break;
         case 4:
-          // Moving a number onto itself is left out. The source is then reset on both sides, as
-          // nothing here relies on what a move leaves behind.
+          // Moving a number onto itself is left out, and equal indexes clear the number instead.
+          // After a move the source is reset on both sides, as nothing here relies on what a move
+          // leaves behind.
           if (a != b) {
             numbers[a] = std::move(numbers[b]);
             texts[a] = std::move(texts[b]);
             numbers[b] = ThreadNumber();
             texts[b].clear();
+          } else {
+            numbers[a].clear();
+            texts[a].clear();
           }
           break;
         case 5: {
@@ -95,5 +99,22 @@
   }
 }
 
+TEST(ThreadNumberTest, StartsOverOnceCleared) {
+  for (std::size_t size : {ThreadNumber::kInline, ThreadNumber::kInline + 1}) {
+    const std::string text(size, '7');
+    ThreadNumber number;
+    number += text;
+    const ThreadNumber copy = number;
+    number.clear();
+    EXPECT_TRUE(number == ThreadNumber());
+    EXPECT_EQ(copy.View(), text);
+    // Nothing of the old text may come back, in place or once past the inline size again.
+    number += "12";
+    EXPECT_EQ(number.View(), "12");
+    number += text;
+    EXPECT_EQ(number.View(), "12" + text);
+  }
+}
+
 }  // namespace
 }  // namespace routelark::dialplan
